The two group summaries end in totals only. In the participants summary, a plan's total covers just the participants who have an amount for that plan. A plan illustrated for fewer people therefore looks cheaper, and nothing near the totals says so.

For groups of two or more, show under each illustrated plan how many participants its total covers and the average cost per participant, before and after tax where known. Add a note when the plans cover different numbers of participants. The older group summary should likewise show the average cost per employee. Existing rows, totals and notes stay as they are.

The participants summary closes with two rows, `kTexts.totals` and `kTexts.after_tax`. Each has a label spanning the six columns before the plans and one amount per plan. The amounts come straight from `plan.total` and `plan.after_tax` and are printed only when `plan.illustrated` is set. Nothing in those rows says how many people a total covers.

That matters because `ParticipantSummaryRow::plans` holds optional amounts, which are empty where a plan is not illustrated for that participant. Two totals side by side can therefore cover different groups of people. An employer who compares them reads a difference in headcount as a difference in price, and has to count the blank cells to notice.

Take three participants with Plan 1 amounts of 1200, 1500 and 1800, two of whom also have Plan 2 amounts of 1000 and 1400. If the group carries the matching totals, the page shows $4,500.00 and $2,400.00 today, so Plan 2 looks like roughly half the cost. With the new rows the same columns also show 3 and 2 participants and averages of $1,500.00 and $1,200.00. The real gap is much smaller than the totals suggest.

I compute the figures in this file, from the `MultiClientGroup` that is already passed in. The count follows from `row.plans[i]`, and the average is the printed total divided by that count. New fields on the group structures would make the code that builds them carry numbers the page can derive for itself. `PrintMultiClientDocument` and `PrintOlderGroupDocument` keep their signatures, so the calls from the illustration code need no change.

For the average I divide `plan.total` rather than add up the row amounts again. The reader sees the total and the count directly above the average and will check one against the other. A second sum could disagree with the printed total if the caller ever totals differently, and the page would then contradict itself. Rounding to cents happens only in `money`, so a total of 1000 over three people prints $333.33, and multiplying back can be a cent off. That is normal for an average.

The division needs a guard. A small `average` helper returns an empty optional when the amount is missing or the count is zero, and `money` already turns an empty optional into an empty cell. A plan that is illustrated but has no participant amounts therefore shows a count of 0 and a blank average. A plan that is not illustrated is skipped in `plan_averages` and keeps all its new cells blank, which matches how its totals are treated.

The after-tax average deserves separate care. `plan.after_tax` is optional, and the existing Total After Tax Cost row is printed even when every cell in it is empty. I leave that row alone, but I do not want to add a second blank row beneath it. The average after-tax row is therefore added only when at least one plan has such an average.

With one participant the averages would merely repeat the totals, so the new rows appear only when `group.rows.size()` is greater than 1. This also covers a group without rows. A summary for a single participant reads exactly as it does now.

The note belongs with the other notes under the table. It is added when two plans that have participants show different counts. Plans with a count of zero are left out of that comparison, because they have no average to point to. This also means one participant can never trigger the note, since the only nonzero count is then 1, so no separate size check is needed. It goes in just before the outline note, which keeps its last place, and the comment there has to mention the new neighbour.

I word the note as a statement of fact: the totals cover different numbers of participants, and the averages are per participant illustrated with the plan. I considered telling the reader to choose by the average, but participants differ in age and discounts, so an average is a fairer figure without being a perfect comparison. The page should explain its numbers and leave the judgement to the reader.

The older summary has the same kind of closing row, "Total Corporate Cost", with two amounts. There, each member is one row and `yearly_total` and `after_tax` are plain doubles, so the headcount is simply `summary.rows.size()`. One extra row is enough, with the count placed in its label. Four employees with totals of 10000 and 6500 get "Average Corporate Cost per Employee (4 Employees)" with $2,500.00 and $1,625.00. Today only the two totals appear. No note about uneven plans is needed, because that table has no plan columns to compare.

Both tables build a spanning label the same way: a bold cell, a `column_span`, then a `resize` so that the next cells fall into the amount columns. With up to four more such rows, copying those steps invites a mismatch between the span and the resize. I move them into one `label_row` helper that takes the number of columns once, and the existing totals use it too with the same 6 and 9. In the older summary a local lambda also applies the 9-point size, so the total and the average cannot drift apart in style.

The visible consequence is a table that is up to three rows longer, plus possibly one more note. A group whose summary only just fits on its page may now run onto another one. The position of the participant pages probably comes from the actual number of pages and not from a fixed one, but it is worth confirming with a long group that the "Plan n" marks still land on the right pages.

A test should pin the uneven case above, checking the counts 3 and 2, both averages and the presence of the note. A second case with equal counts should show the averages without the note. Others should cover a plan that is not illustrated, a group without after-tax amounts, which gets no average after-tax row, and a single participant, whose page gains nothing. For the older summary, one case with several employees and one with a single employee are enough. In each case the existing totals should still print with the same text and amounts.

@@ -36,6 +36,12 @@
   std::string_view no_tax_rate = "None";
   std::string_view totals = "Totals";
   std::string_view after_tax = "Total After Tax Cost";
+  std::string_view participants = "Participants Illustrated";
+  std::string_view average_cost = "Average Cost per Participant";
+  std::string_view average_after_tax = "Average After Tax Cost per Participant";
+  std::string_view uneven_plans =
+      "The totals of the plans cover different numbers of participants.  The averages are per participant "
+      "illustrated with the plan.";
   std::string_view in_rates = "*Included in the Rates.";
   std::string_view maximum_discount = "THE MAXIMUM COMBINED DISCOUNT ALLOWED IS 35%.";
   std::string_view outline =
@@ -93,6 +99,58 @@
   return value ? base::Format(*value, "$##,###,##0.00") : std::string();
 }
 
+// `amount` divided over `count` people; empty when there is no amount or nobody to divide it over.
+std::optional<double> average(const std::optional<double>& amount, std::size_t count) {
+  if (!amount || count == 0) return std::nullopt;
+  return *amount / static_cast<double>(count);
+}
+
+// Starts a closing row of a summary table: a bold label over the first `columns` columns. The
+// spanned places stay empty, so the next cell added falls in the column after them.
+std::vector<TableCell> label_row(std::string_view text, std::size_t columns) {
+  std::vector<TableCell> row{cell(text, true)};
+  row.front().column_span = static_cast<int>(columns);
+  row.resize(columns);
+  return row;
+}
+
+// What one plan costs per participant.
+struct PlanAverage {
+  // The participants with an amount for the plan: those its total covers.
+  std::size_t participants = 0;
+  std::optional<double> cost;
+  std::optional<double> after_tax;
+};
+
+// The averages divide the printed totals, so they always agree with the rows above them. A plan
+// that is not illustrated counts nobody and has no averages.
+std::array<PlanAverage, 3> plan_averages(const MultiClientGroup& group) {
+  std::array<PlanAverage, 3> averages{};
+  for (std::size_t i = 0; i < averages.size(); ++i) {
+    const PlanDesignColumn& plan = group.plans[i];
+    if (!plan.illustrated) continue;
+    PlanAverage& result = averages[i];
+    for (const ParticipantSummaryRow& row : group.rows) {
+      if (row.plans[i]) ++result.participants;
+    }
+    result.cost = average(plan.total, result.participants);
+    result.after_tax = average(plan.after_tax, result.participants);
+  }
+  return averages;
+}
+
+// True when the plans' totals cover different numbers of participants. Plans without participants
+// are left out: they have no average to compare.
+bool uneven_plans(const std::array<PlanAverage, 3>& averages) {
+  std::optional<std::size_t> previous;
+  for (const PlanAverage& plan : averages) {
+    if (plan.participants == 0) continue;
+    if (previous && *previous != plan.participants) return true;
+    previous = plan.participants;
+  }
+  return false;
+}
+
 // A single-column, borderless table of `width`, placed from the left margin so the text centres on
 // the content width.
 void centred_line(Canvas& canvas, int width, std::string_view text, double size, bool bold) {
@@ -134,7 +192,8 @@
   return yes ? "Yes" : "No";
 }
 
-// PrintNewMulticlientGroupSummary.
+// PrintNewMulticlientGroupSummary: one row per participant, the totals and, for two or more
+// participants, each plan's participant count and averages; the notes follow below the table.
 void print_participants_summary(ProposalPass& pass, const MultiClientGroup& group) {
   Canvas& canvas = pass.form.canvas;
   const int width = pass.form.content_width;
@@ -161,20 +220,35 @@
                           cell(yes_no(row.preferred, row.shared_plan)), cell(yes_no(row.couples, row.shared_plan)),
                           cell(money(row.plans[0])), cell(money(row.plans[1])), cell(money(row.plans[2]))});
   }
-  std::vector<TableCell> totals{cell(kTexts.totals, true)};
-  std::vector<TableCell> after_tax{cell(kTexts.after_tax, true)};
-  // The label spans the six columns before the plans; the spanned places
-  // stay empty.
-  totals.back().column_span = 6;
-  after_tax.back().column_span = 6;
-  totals.resize(6);
-  after_tax.resize(6);
+  // The labels span the six columns before the plans.
+  std::vector<TableCell> totals = label_row(kTexts.totals, 6);
+  std::vector<TableCell> after_tax = label_row(kTexts.after_tax, 6);
   for (const PlanDesignColumn& plan : group.plans) {
     totals.push_back(cell(plan.illustrated ? money(plan.total) : std::string(), true));
     after_tax.push_back(cell(plan.illustrated ? money(plan.after_tax) : std::string(), true));
   }
   table.rows.push_back(totals);
   table.rows.push_back(after_tax);
+  const std::array<PlanAverage, 3> averages = plan_averages(group);
+  // With a single participant the averages would only repeat the totals.
+  if (group.rows.size() > 1) {
+    std::vector<TableCell> participants = label_row(kTexts.participants, 6);
+    std::vector<TableCell> average_cost = label_row(kTexts.average_cost, 6);
+    std::vector<TableCell> average_after_tax = label_row(kTexts.average_after_tax, 6);
+    bool taxed = false;
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      // A plan that is not illustrated keeps its cells empty, as in the totals.
+      const bool illustrated = group.plans[i].illustrated;
+      participants.push_back(cell(illustrated ? std::to_string(averages[i].participants) : std::string(), true));
+      average_cost.push_back(cell(money(averages[i].cost), true));
+      average_after_tax.push_back(cell(money(averages[i].after_tax), true));
+      taxed = taxed || averages[i].after_tax.has_value();
+    }
+    table.rows.push_back(std::move(participants));
+    table.rows.push_back(std::move(average_cost));
+    // Without any after-tax total the row would be blank.
+    if (taxed) table.rows.push_back(std::move(average_after_tax));
+  }
   canvas.current_x(canvas.margin_left());
   canvas.draw_table(table);
   canvas.current_y(canvas.current_y() + 120);
@@ -197,7 +271,9 @@
   const int discount_kinds =
       int{preferred} + int{couples} + int{group.multi_life_discount} + int{group.small_business_discount};
   if (discount_kinds > 1) notes.emplace_back(kTexts.maximum_discount);
-  // The outline note always comes last, after any rates and discount notes, all at 8 pt.
+  if (uneven_plans(averages)) notes.emplace_back(kTexts.uneven_plans);
+  // The outline note always comes last, after any rates, discount and uneven-plans notes, all at
+  // 8 pt.
   notes.emplace_back(kTexts.outline);
   TableLayout note_table;
   note_table.columns = {{Align::Left, width}};
@@ -224,7 +300,8 @@
 // Twips, filling the 10,800-twip content width of a letter page.
 constexpr std::array<int, 11> kOlderWidths = {1590, 450, 1480, 560, 840, 840, 840, 840, 860, 1250, 1250};
 
-// PrintGroupSummary: the older group summary page.
+// PrintGroupSummary: the older group summary page. One row per employee, the total and, for two or
+// more employees, the average per employee.
 void print_older_group_summary(ProposalPass& pass, const OlderGroupSummary& summary) {
   Canvas& canvas = pass.form.canvas;
   const int width = pass.form.content_width;
@@ -268,15 +345,22 @@
     for (auto& c : row) c.font_size = 9;
     table.rows.push_back(std::move(row));
   }
-  std::vector<TableCell> total{cell("Total Corporate Cost", true)};
-  // The label spans nine columns; resize(9) pads with eight empty cells so the two totals fall in
-  // columns 9 and 10.
-  total.back().column_span = 9;
-  total.resize(9);
-  total.push_back(cell(money(summary.total), true));
-  total.push_back(cell(money(summary.after_tax_total), true));
-  for (auto& c : total) c.font_size = 9;
-  table.rows.push_back(std::move(total));
+  // The label spans nine columns, so the two amounts fall in columns 9 and 10.
+  const auto add_closing_row = [&table](std::string_view label, const std::optional<double>& yearly,
+                                        const std::optional<double>& after_tax) {
+    std::vector<TableCell> closing = label_row(label, 9);
+    closing.push_back(cell(money(yearly), true));
+    closing.push_back(cell(money(after_tax), true));
+    for (auto& c : closing) c.font_size = 9;
+    table.rows.push_back(std::move(closing));
+  };
+  add_closing_row("Total Corporate Cost", summary.total, summary.after_tax_total);
+  // With a single employee the average would only repeat the total.
+  const std::size_t employees = summary.rows.size();
+  if (employees > 1) {
+    add_closing_row("Average Corporate Cost per Employee (" + std::to_string(employees) + " Employees)",
+                    average(summary.total, employees), average(summary.after_tax_total, employees));
+  }
   canvas.current_x(canvas.margin_left());
   canvas.draw_table(table);
   // The "**" note is only printed when some row was shown as a shared plan.
